AudioMixer spends as much work on a voice that cannot be heard as on a loud one. A muted voice, or one whose volume or the master volume is zero, is still read and interpolated for every output frame. A clip already at the output rate is interpolated too, and silent mode sizes its throw-away buffer for the whole elapsed time, up to a second. This runs in the audio callback, where time is short. Mixing should cost only what the sound needs, while output, voice positions, looping and the moment a voice finishes stay as they are.

Mix has one inner loop for all voices. For each output frame it splits the position into a whole frame i0 and a fraction, picks the neighbour i1, makes up to four calls to clip.At, interpolates, adds two values to out, and then tests whether the position has passed the end of the clip. Nothing in that loop depends on whether the voice is audible or whether its clip needs resampling at all.

The clearest waste is a voice with zero gain. When c.mute is set, gain is 0.0f, and every sample that has been read and interpolated is then multiplied by zero. For a block of 1024 frames well inside a clip, that is 4096 calls to At to add nothing to out. The same happens when the voice's volume or the master volume is zero, and a player who turns the master down puts every playing voice in that state.

The second waste is a clip whose frequency equals rate_. There step is exactly 1, the position starts at 0.0 in Play, and it therefore stays a whole number. The fraction is always 0, so l0 + (l1 - l0) * frac is just l0. The loop still fetches l1 and r1 and computes the blend. Sounds authored at the output rate are probably common, so this case deserves its own path.

The third is smaller. Even for a clip that does need resampling, the test for i1 >= n and the choice between wrapping and silence only matter between the last sample and the end of the clip. Everywhere before that, both neighbours are in the clip. I want the ordinary stretch to run without that choice and to handle the seam separately.

Skipping an inaudible voice altogether is not an option. A paused voice keeps its position, but a muted one has to go on: it must reach its end, wrap if it loops, and be in the right place when it is unmuted. So the zero-gain case still moves the position and still sets finished, and only the reading of samples goes away.

It is tempting to move a silent voice with one multiplication, position plus frames times step. I decide against it. A 44100 Hz clip at a 48000 Hz output has a step of 0.91875, which a double cannot hold exactly, so repeated addition and a single multiplication can round differently. Near the end of a clip that could shift the frame at which the voice finishes. Adding step once per frame keeps the same arithmetic as an audible voice, and it is cheap next to the sampling it replaces.

The three paths share the rule for the end of the clip, so that rule should exist once. I put the position, step, length, loop flag and an ended flag into a small file-local struct, Playhead, with a Settle method that applies fmod for a looping voice and marks any other one as ended. Skip, AddSameRate and AddResampled all work on it. Since they live in an unnamed namespace, the class declaration does not need to change, and Mix keeps its signature.

AddResampled runs while the position is below the last sample's index, then handles a position between the last sample and the end, then settles. Take a mono clip of two samples, 0.2 and 0.6, at 24000 Hz, played once at full gain into 48000 Hz. The step is 0.5. The present loop gives 0.2, 0.4, 0.6 and 0.3, then the position reaches 2.0 and the voice finishes. In the new form the first two values come from the ordinary stretch and the last two from the seam, where the neighbour is silence. The values and the finishing frame are the same. If the clip loops, the neighbour is the first sample, so the fourth value is 0.4 in both.

Steps above 1 need some care, because the position can jump from the ordinary stretch straight past the end. A 96000 Hz clip of three frames has a step of 2 at 48000 Hz, so a looping voice visits positions 0 and 2 and then reaches 4, which fmod turns into 1. Settle also has to run when the block's last frame carries the position past the end, since the present loop checks after every frame, including the last. That is why it comes after both stretches rather than before them. A one-frame clip has no ordinary stretch at all and simply stays in the seam.

AddSameRate copies in runs: each run is the smaller of the frames still wanted and the frames left in the clip. A run that ends exactly at the clip's length settles to 0 for a loop or ends the voice, with the position left at the length, as it is now. This path is chosen by step == 1.0, which holds only when the two integer rates are equal. Its output matches the interpolated result as long as the difference of neighbouring samples is finite, and clips already replace non-finite samples with silence.

An empty clip would be worse than before if it ever got this far, because a looping voice over zero frames would never use up the block. Play already returns a finished handle for such a clip, so nothing has to change there, but the comment explaining the guard speaks of reading frame 0, which will no longer be the reason. I reword it so that the guard is not removed on a wrong assumption.

Once Mix knows whether any voice was added, the final clamp can be skipped when none was, because out then still holds the zeros written at the start. The clean-up of finished voices comes before that point, so the early return cannot leave a dropped voice behind. I also keep the order in which finished and position are stored, since the main thread reads both through the shared control.

Silent mode has a related cost in EndFrame. It resizes scratch_ for all the frames due, and a frame of a full second at 48000 Hz needs 96000 floats for sound that nobody hears. Mixing in blocks of 1024 frames keeps the buffer at 2048 floats. Voices carry their position from one Mix to the next, so the split does not change where they end up. The device already asks for 1024 samples, and one constant can serve both. Passing a null buffer to Mix would save more, but it would alter what a public function accepts, so I leave that alone.

Tests should pin equality, not speed. A muted voice and an audible one on the same 44100 Hz clip should report equal positions after every block and finish in the same one. The two-sample example above should give its exact values with and without looping, and a looping stereo clip at the output rate should keep left and right apart across the wrap. A block that ends exactly on the clip's end should leave a voice that does not loop finished and dropped, and a long silent frame should move a voice by the same distance as one large Mix call.

@@ -3,7 +3,8 @@
  * open, by EndFrame. Play puts a voice in incoming_ under a short lock; the next Mix moves it to
  * voices_, resamples its clip to the output rate and reports progress through the control it
  * shares with the caller. A voice is dropped once it is finished, either at its clip's end or
- * because the game set stopped. Mix takes mixMutex_ before queueMutex_.
+ * because the game set stopped. A voice with zero gain moves on without its clip being read. Mix
+ * takes mixMutex_ before queueMutex_.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +19,84 @@
 #include "platform/engine/Debug.h"
 
 namespace bf {
+
+namespace {
+
+// Output frames in one block, for the device's callback and for silent mode alike.
+constexpr int kBlockFrames = 1024;
+
+// A voice's place in its clip during one Mix, in clip frames.
+struct Playhead {
+  double pos;
+  double step;  // clip frames per output frame
+  int length;   // the clip's, above zero
+  bool loop;
+  bool ended = false;
+
+  // To be called after a move: past the end, a looping voice wraps and any other one ends.
+  void Settle() {
+    if (pos < length) return;
+    // Keeps the overshoot so the loop stays in time: with length = 100, 100.5 becomes 0.5. fmod
+    // also copes with a step longer than the clip.
+    if (loop) pos = std::fmod(pos, static_cast<double>(length));
+    else ended = true;
+  }
+};
+
+// Moves a voice that cannot be heard. Adding the step frame by frame rounds as the audible paths
+// do, so muting never changes the frame at which a voice ends.
+void Skip(Playhead& head, int frames) {
+  for (int i = 0; i < frames && !head.ended; ++i) {
+    head.pos += head.step;
+    head.Settle();
+  }
+}
+
+// For a clip at the output rate (step 1): every position is a whole frame, so samples are added
+// as they are, in runs that stop at the clip's end.
+void AddSameRate(const AudioClip& clip, Playhead& head, float gain, float* out, int frames) {
+  const int channels = clip.channels(), right = channels - 1;
+  while (frames > 0 && !head.ended) {
+    const int start = static_cast<int>(head.pos);
+    const int run = std::min(frames, head.length - start);
+    const float* in = clip.data().data() + static_cast<size_t>(start) * channels;
+    for (int i = 0; i < run; ++i, in += channels, out += 2) {
+      out[0] += in[0] * gain;
+      out[1] += in[right] * gain;
+    }
+    frames -= run;
+    head.pos += run;
+    head.Settle();
+  }
+}
+
+// For any other rate: interpolates between the two samples around each position.
+void AddResampled(const AudioClip& clip, Playhead& head, float gain, float* out, int frames) {
+  static constexpr float kSilence[2] = {0.0f, 0.0f};
+  const int channels = clip.channels(), right = channels - 1, last = head.length - 1;
+  const float* data = clip.data().data();
+  const float* afterLast = head.loop ? data : kSilence;  // wrap, or fade toward silence
+  const auto add = [&](int i0, const float* next) {
+    const float* in = data + static_cast<size_t>(i0) * channels;
+    const float frac = static_cast<float>(head.pos - i0);
+    out[0] += (in[0] + (next[0] - in[0]) * frac) * gain;
+    out[1] += (in[right] + (next[right] - in[right]) * frac) * gain;
+    out += 2;
+    --frames;
+    head.pos += head.step;
+  };
+  while (frames > 0 && !head.ended) {
+    // Before the last sample both neighbours lie in the clip.
+    while (frames > 0 && head.pos < last) {
+      const int i0 = static_cast<int>(head.pos);
+      add(i0, data + (static_cast<size_t>(i0) + 1) * channels);
+    }
+    if (frames > 0 && head.pos < head.length) add(last, afterLast);
+    head.Settle();
+  }
+}
+
+}  // namespace
 
 // Mix divides by the rate, so it must stay above zero.
 AudioMixer::AudioMixer(int outputRate) : rate_(std::clamp(outputRate, 1000, 384000)) {
@@ -50,7 +129,7 @@
   want.freq = rate_;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kBlockFrames;
   want.callback = &AudioMixer::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -87,7 +166,7 @@
   control->volume = volume;
   control->loop = loop;
   control->mute = mute;
-  // An empty clip must not reach Mix, which reads frame 0 and wraps by the clip's length.
+  // An empty clip must not reach Mix: looping over zero frames would never fill the block.
   if (!clip || clip->samples() == 0) {
     control->finished = true;
     return control;
@@ -114,45 +193,32 @@
     incoming_.clear();
   }
   const float master = std::clamp(static_cast<float>(AudioListener::volume), 0.0f, 1.0f);
+  bool audible = false;  // whether any voice was added to `out`
   for (Voice& v : voices_) {
     VoiceControl& c = *v.control;
     // A skipped voice keeps its position, so a paused one resumes where it was.
     if (c.stopped || c.finished || c.paused) continue;
     const AudioClip& clip = *v.clip;
-    const int n = clip.samples();
-    const bool loop = c.loop;
     const float gain = c.mute ? 0.0f : std::clamp(static_cast<float>(c.volume), 0.0f, 1.0f) * master;
     // Clip frames per output frame: a 24000 Hz clip at a 48000 Hz output advances 0.5, so each
     // second output frame falls halfway between two samples.
     const double step = static_cast<double>(clip.frequency()) / rate_;
-    const int right = clip.channels() == 2 ? 1 : 0;
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-      const int i0 = static_cast<int>(pos);
-      const float frac = static_cast<float>(pos - i0);
-      int i1 = i0 + 1;
-      if (i1 >= n) i1 = loop ? 0 : -1;  // past the end: wrap, or fade toward silence
-      const float l0 = clip.At(i0, 0), r0 = clip.At(i0, right);
-      const float l1 = i1 >= 0 ? clip.At(i1, 0) : 0.0f, r1 = i1 >= 0 ? clip.At(i1, right) : 0.0f;
-      out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
-      out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
-      pos += step;
-      if (pos >= n) {
-        if (!loop) {
-          c.finished = true;
-          break;
-        }
-        // Keeps the overshoot so the loop stays in time: with n = 100, 100.5 becomes 0.5. fmod
-        // also copes with a step longer than the clip.
-        pos = std::fmod(pos, static_cast<double>(n));
-      }
+    Playhead head{v.position, step, clip.samples(), c.loop};
+    if (gain == 0.0f) {
+      Skip(head, frames);
+    } else {
+      audible = true;
+      if (step == 1.0) AddSameRate(clip, head, gain, out, frames);
+      else AddResampled(clip, head, gain, out, frames);
     }
-    v.position = pos;
-    c.position = static_cast<int64_t>(pos);
+    if (head.ended) c.finished = true;
+    v.position = head.pos;
+    c.position = static_cast<int64_t>(head.pos);
   }
   for (Voice& v : voices_)
     if (v.control->stopped) v.control->finished = true;
   std::erase_if(voices_, [](const Voice& v) { return v.control->finished.load(); });
+  if (!audible) return;  // `out` still holds the zeros from above
   // Voices are summed without scaling, so several loud ones can pass 1.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -167,8 +233,10 @@
   if (frames <= 0) return;
   // The fraction is carried over: 484.8 frames due mixes 484 and leaves 0.8 for the next frame.
   silentFrames_ -= frames;
-  scratch_.resize(static_cast<size_t>(frames) * 2);
-  Mix(scratch_.data(), frames);
+  // In blocks, so that a slow frame does not need a buffer for all of its time.
+  scratch_.resize(static_cast<size_t>(kBlockFrames) * 2);
+  for (int left = frames; left > 0; left -= kBlockFrames)
+    Mix(scratch_.data(), std::min(left, kBlockFrames));
 }
 
 }  // namespace bf
